A relative root, such as SOUNDBAR_ROOT=out/root or a relative argument to setRoot(), is kept exactly as written. It then means another folder as soon as the process changes its working directory, or when root() is handed to a program that runs elsewhere. A relative root should be tied to the working directory at the moment it is taken, so that root() and path() give absolute results from then on. If the working directory cannot be determined, say so on stderr and keep the relative root. Absolute and empty roots must behave as today.

Both ways of choosing a root end in the same helper. root() reads SOUNDBAR_ROOT on its first call and stores trimmed(env ? env : ""), and setRoot() stores trimmed(dir). That helper only drops trailing slashes, so a relative name goes into s.dir as a relative name. The kernel then resolves it again on every open or stat, against whatever the working directory is at that time.

Take a program started in /home/dev/board with SOUNDBAR_ROOT=out/root/. The present code stores "out/root", and path("/data/x") yields "out/root/data/x". That works until something calls chdir("/"), after which the same string means /out/root/data/x. Nothing in s.dir records where the root was meant to be. With the new code the stored root is "/home/dev/board/out/root", so the mapped path is "/home/dev/board/out/root/data/x" before and after the chdir.

The root also leaves the process. The quorid launcher builds its child's environment from "SOUNDBAR_ROOT=" plus sb::root(), so a relative value is interpreted a second time by a program that may run in a different directory. IPC keys suffer in the same way, because ftokKey() needs the mapped file to exist and gives -1 when it does not. Two programs that disagree about the root therefore cannot meet on a queue.

The right place for the cure is where the root is stored, not where it is used. If path() resolved the name on each call, it would still follow the current directory, which is the fault itself. I therefore add absoluteRoot() next to trimmed() and call it from both root() and setRoot(). The moment of resolution is the moment at which each function already takes its value: the first call for the environment variable, and the call itself for setRoot().

realpath() looks like a shorter answer, but it does more than I want. It fails for a folder that does not exist yet, and a test does set a root that is gone. It also replaces symbolic links in absolute roots, so a caller that sets a root and compares strings afterwards could get a different spelling. For that reason absoluteRoot() sends an empty name or one that starts with a slash straight to trimmed(), and those roots keep their present values. An empty root must stay empty in any case, since it stands for "/" on the board.

Relative names often begin with "." or "..", and simply joining them to the working directory would leave results such as "/home/dev/board/../root". I fold these leading components. This is safe by name alone because getcwd() reports a path without symbolic links, so the parent of the working directory really is the text before its last slash. From /home/dev/board, "../root" is stored today as "../root" and becomes "/home/dev/root", while "." becomes "/home/dev/board". Folding stops at the first ordinary name, because that one may be a link and a later ".." would then lead somewhere else.

The top of the file system needs care. When the working directory is "/", getcwd() returns "/", and trimming it gives an empty base. Joining "out" to that gives "/out" with a single slash. A ".." at this point finds no slash to cut at, and the base just stays empty, which matches how the kernel treats the parent of "/". If a relative name leads to "/" itself, the result is the empty string, the same value that an absolute "/" already gives through trimmed().

getcwd() needs a buffer, and a fixed size would turn a deep directory into a failure. workingDir() starts with 256 characters and doubles the buffer while errno is ERANGE. Any other error ends the attempt, for instance when the working directory has been deleted. The reason is copied out with strerror() at once, so that later calls cannot overwrite errno before it is reported.

When the working directory is unknown, I keep the trimmed relative name and print one line on stderr with the root and the reason. Neither function has a way to return an error, and an empty string would be the worst substitute, since it would quietly point a development program at the real "/". Keeping the name preserves the present behaviour for that case, and the message explains why the root is not fixed.

Little else has to change. s.dir still has no trailing slash, so code that appends a system path to it needs no adjustment. The check through missingFromRoot() now receives the absolute folder for a relative SOUNDBAR_ROOT, and any message built from s.dir probably shows that longer name, which is also the more useful one to copy into another shell. All of this runs under the existing lock and only when a root is taken, so ordinary path mapping makes no additional system call.

A test should change into a fresh directory, call setRoot("a/b/"), change away, and expect root() to be the first directory followed by "/a/b". Further cases are ".", "./a", "../a" and enough ".." components to pass the top, with the expected base taken from getcwd() because the temporary folder may itself be reached through a link. It should also pin that "/x/" still gives "/x", and that "" and "/" still give an empty root. The environment route probably needs a separate process, because the variable is read only once.

@@ -2,13 +2,16 @@
 
 #include "platform/sbroot/sb_layout.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <sys/ipc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sb {
 namespace {
@@ -35,6 +38,59 @@
     return std::string(dir);
 }
 
+// The working directory, free of symbolic links; empty with a reason in `error` when unknown.
+std::string workingDir(std::string& error)
+{
+    std::string dir(256, '\0');
+    while (getcwd(dir.data(), dir.size()) == nullptr) {
+        if (errno != ERANGE) {
+            error = std::strerror(errno);
+            return std::string();
+        }
+        dir.resize(dir.size() * 2);
+    }
+    dir.resize(std::strlen(dir.c_str()));
+    return dir;
+}
+
+// `dir` without a trailing slash and, when relative, tied to the present working directory: the
+// root must stay the same folder when the program changes directory or hands the root to a child.
+std::string absoluteRoot(std::string_view dir)
+{
+    if (dir.empty() || dir.front() == '/') {
+        return trimmed(dir);
+    }
+    std::string error;
+    const std::string cwd = workingDir(error);
+    if (cwd.empty()) {
+        const std::string relative = trimmed(dir);
+        std::fprintf(stderr, "root %s stays relative, the working directory is unknown: %s\n",
+                     relative.c_str(), error.c_str());
+        return relative;
+    }
+    std::string base = trimmed(cwd);
+    // Leading "." and ".." fold by name alone, as no part of the base is a symbolic link. Behind
+    // the first ordinary name that no longer holds, so the rest is kept as written.
+    while (!dir.empty()) {
+        const std::string_view name = dir.substr(0, dir.find('/'));
+        if (name == "..") {
+            const auto slash = base.rfind('/');
+            base.resize(slash == std::string::npos ? 0 : slash);
+        } else if (name != ".") {
+            break;
+        }
+        dir.remove_prefix(name.size());
+        while (!dir.empty() && dir.front() == '/') {
+            dir.remove_prefix(1);
+        }
+    }
+    if (!dir.empty()) {
+        base += '/';
+        base += trimmed(dir);
+    }
+    return base;
+}
+
 }  // namespace
 
 std::string root()
@@ -43,7 +99,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.loaded) {
         const char* env = std::getenv("SOUNDBAR_ROOT");
-        s.dir = trimmed(env ? env : "");
+        // A relative root counts from the working directory of this first call.
+        s.dir = absoluteRoot(env ? env : "");
         s.loaded = true;
         // A program started in a root nobody laid out would otherwise fail later without a word.
         const std::string missing = s.dir.empty() ? std::string() : missingFromRoot(s.dir);
@@ -59,7 +116,7 @@
 {
     RootState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.dir = trimmed(dir);
+    s.dir = absoluteRoot(dir);
     s.loaded = true;
 }
 
